Tidy up the property sheet tests. The tests that only need a ready sheet each build it by hand and ignore whether its pages were really added, so a refused page would show up later as a confusing failure. Tests that check what one step reports must empty the event log first, which is easy to forget. The owner-draw test assembles its bitmap steps field by field and has two separate pixel loops, one of which does not say where a mismatch lies. Remove this repetition, keep what is checked today, and make those failures clear.

The tests I am looking at share one shape: make a PropertySheet with the caption "Sheet", add page record 100 with the number 1, sometimes add record 101 with the number 2, and then start on the real subject. None of those opening lines is what the test is about. They appear in the kill-active, apply, controls, edit-notification, owner-draw and dialog-unit tests, so anyone reading one of them has to skip the same preamble again.

The preamble also has a weakness. AddPage answers false when the page was not added, and these tests drop that answer. If the first page were refused, the next line would take *sheet.Page(0), which probably dereferences a null pointer, and the test program would stop without saying what went wrong. The reason is known at the moment of adding, so that is where it should be reported.

I want a small class, FilledSheet, derived from PropertySheet, whose constructor takes the number of pages. It adds template 100 + i with the number i + 1, so FilledSheet(1) adds the pair 100 and 1, and FilledSheet(2) then adds 101 and 2. Those are the values the tests pass today. Each AddPage result goes through EXPECT_TRUE with the page number in the message. It has to be EXPECT rather than ASSERT, because a fatal assertion returns a void expression from the enclosing function and a constructor cannot do that.

The alternative I considered is to keep the sheet as a fixture member, created by a helper and destroyed in TearDown. That would turn every sheet. into sheet-> and put the sheet's lifetime at odds with gLog, which TearDown sets to null. The release callback writes to the log through that pointer, so a member sheet would need an explicit reset in exactly the right order. A local object is destroyed when the test body ends, before TearDown runs, so the order takes care of itself.

Deriving from PropertySheet is safe here. Its constructor is public, its destructor is virtual, and AddPage is an ordinary public member function. By the time the FilledSheet constructor body runs, the PropertySheet part is complete, so adding pages there is no different from adding them on the line after the declaration. The tests can go on calling SelectPage, PressOk and Page on it as before.

The second repetition is the event log. A test that wants the events of one step calls log.events.clear(), performs the step, and compares log.events afterwards. If the clear is forgotten, the comparison also sees the events from building the sheet. The dependency between the clear and the comparison is only implied by their order, and other checks sit between the two.

I add a fixture template, EventsOf, which clears the log, runs the callable it receives and returns a copy of what was logged. The step and its events are then tied together in one expression. For the scroll bar, EventsOf around page.Scroll(17, SB_PAGELEFT) returns the single line "hscroll 17 2 0", which is what the present clear, call and comparison produce. An alias Events for the vector of strings keeps the expected lists short.

For OK and Apply the button's own answer still matters, so the EXPECT_TRUE around PressOk and PressApply moves inside the callable. With the kill-active answer set back to 0, pressing OK must still return true, close the sheet and log "killactive", "apply 1", "apply 1". Apply must still log "apply 0" twice and leave the button disabled. The checks of Closed and ApplyEnabled stay outside, because they read state and are not part of the step.

One point to watch is that EventsOf discards whatever came before. That is harmless where I use it, because each of these places already clears the log at the same point. In the kill-active test, the failed attempts come before the clear today and their events are thrown away there too. A test that needs the complete history from the first page onwards should go on reading log.events directly.

The third repetition is in the owner-draw test. It fills in a DrawOp called mask field by field, then makes image and stretched as copies of it and overwrites some fields. To know what stretched contains, I have to trace mask back and remember which values were replaced. A function BitmapOp that takes the bitmap number, the destination and the raster operation states each step in one line. The source rectangle {0, 0, 4, 6} is needed for the stretched step alone, so it stays as a separate assignment.

The same test then checks pixels with two nested loops. The first compares the 8 by 6 area with the XOR of the two bitmaps and prints the coordinates on a mismatch. The second compares columns 10 to 17 of rows 0 to 11 with black and prints no coordinates, so a failure there only says that some pixel was not 0. Both loops also repeat sizes that the destinations already state.

ExpectColours takes the image, a rectangle and a function giving the wanted colour, and always prints x and y. With mask.dest it covers x 0 to 7 and y 0 to 5. With stretched.dest it covers x 10 to 17 and y 0 to 11. Those are the bounds of the present loops. Since the two areas share no column, the printed x also tells which of them failed.

The alpha byte needs a moment's care. At present each bitmap pixel is masked with 0xFFFFFF before the XOR, whereas the helper masks the result of the XOR. The two are equal, because XOR works on each bit separately. At the top left, colour 0x000000 XOR 0xFF0000 gives 0xFF0000 both ways, and at the top right 0xFFFFFF XOR 0xFF0000 gives 0x00FFFF both ways. An ASSERT inside the helper leaves the helper and not the test, so a bad first area no longer hides the result of the second.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each expected event list, pixel area and control value is the same as before, and that the test names do not change, so that any filter on them keeps working. The only additional demand is that the pages are added successfully, and the tests already rely on that when they use the pages.

@@ -166,8 +166,48 @@
         gLog = &log;
     }
     void TearDown() override { gLog = nullptr; }
+    using Events = std::vector<std::string>;
+    // Runs `action` and gives what it alone wrote to the log. Earlier events are dropped first, so
+    // what the preparation of a test caused does not show up in the answer.
+    template <typename Action>
+    Events EventsOf(Action action) {
+        log.events.clear();
+        action();
+        return log.events;
+    }
     Log log;
 };
+
+// A sheet that already holds `pages` pages, 1 or 2. The first is template 100 and has the number 1
+// in the log, the second is template 101 and has the number 2. A page that is refused is reported
+// here, where the cause is known.
+class FilledSheet : public PropertySheet {
+public:
+    explicit FilledSheet(UINT pages) : PropertySheet(QStringLiteral("Sheet")) {
+        for (UINT i = 0; i < pages; ++i)
+            EXPECT_TRUE(AddPage(Record(100 + i, i + 1))) << "page " << i + 1;
+    }
+};
+
+// A drawing step that puts one of the program's own bitmaps into `dest`, the whole of it unless
+// the caller sets a source.
+DrawOp BitmapOp(UINT bitmap, const plat::forms::DrawRect& dest, DWORD rop) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Bitmap;
+    op.bitmap = bitmap;
+    op.dest = dest;
+    op.rop = rop;
+    return op;
+}
+
+// Compares the pixels of `area` with the colours that want(x, y) gives, and names the first one
+// that differs. The masks drop the alpha byte, so only the colours are compared.
+template <typename Want>
+void ExpectColours(const QImage& image, const plat::forms::DrawRect& area, Want want) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, want(x, y) & 0xFFFFFFu) << x << "," << y;
+}
 
 TEST_F(PropSheetTest, PagesGetOneCreateWhenAddedAndOneReleaseWhenTheSheetGoes) {
     {
@@ -193,9 +233,7 @@
 }
 
 TEST_F(PropSheetTest, KillActiveAnswerOneKeepsTheUserOnThePage) {
-    PropertySheet sheet(QStringLiteral("Sheet"));
-    sheet.AddPage(Record(100, 1));
-    sheet.AddPage(Record(101, 2));
+    FilledSheet sheet(2);
     log.killActiveAnswer = 1;
     // The current page is asked before it is left. Apply and OK ask it too, so with the answer 1
     // all three fail and the sheet stays open.
@@ -204,37 +242,32 @@
     EXPECT_FALSE(sheet.PressApply());
     EXPECT_FALSE(sheet.PressOk());
     EXPECT_FALSE(sheet.Closed());
-    log.events.clear();
     log.killActiveAnswer = 0;
-    EXPECT_TRUE(sheet.PressOk());
+    const Events onOk = EventsOf([&] { EXPECT_TRUE(sheet.PressOk()); });
     EXPECT_TRUE(sheet.Closed());
     // Only the active page is asked with killactive, but both pages are told to apply, including
     // the second, which was never selected.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"killactive", "apply 1", "apply 1"}));
+    EXPECT_EQ(onOk, (Events{"killactive", "apply 1", "apply 1"}));
 }
 
 TEST_F(PropSheetTest, ChangesEnableApplyAndApplyNotifiesEveryPage) {
-    PropertySheet sheet(QStringLiteral("Sheet"));
-    sheet.AddPage(Record(100, 1));
-    sheet.AddPage(Record(101, 2));
+    FilledSheet sheet(2);
     EXPECT_FALSE(sheet.ApplyEnabled());
     // The click reaches PageProc as WM_COMMAND, and its call to PropSheetChanged is what enables
     // Apply.
     sheet.Page(0)->Click(12);
     EXPECT_TRUE(sheet.ApplyEnabled());
     EXPECT_TRUE(sheet.Page(0)->Checked(12));
-    log.events.clear();
-    EXPECT_TRUE(sheet.PressApply());
+    const Events onApply = EventsOf([&] { EXPECT_TRUE(sheet.PressApply()); });
     EXPECT_FALSE(sheet.ApplyEnabled());
-    EXPECT_EQ(log.events, (std::vector<std::string>{"killactive", "apply 0", "apply 0"}));
+    EXPECT_EQ(onApply, (Events{"killactive", "apply 0", "apply 0"}));
     // Any page's handle leads to the sheet, so asking through the second page still names the
     // first as current.
     EXPECT_EQ(plat::forms::PropSheetCurrentPage(sheet.Page(1)->Handle()), sheet.Page(0)->Handle());
 }
 
 TEST_F(PropSheetTest, ControlsAreDrivenAndReadByTheirIds) {
-    PropertySheet sheet(QStringLiteral("Sheet"));
-    sheet.AddPage(Record(100, 1));
+    FilledSheet sheet(1);
     DialogCore& page = *sheet.Page(0);
     // Radios of one group are exclusive.
     page.SetChecked(10, true);
@@ -272,73 +305,53 @@
     // The scroll bar reports what was done to it and moves only when told.
     page.SetRange(17, 25, 400);
     page.SetPosition(17, 100);
-    log.events.clear();
     // The log line shows id 17, code 2 for SB_PAGELEFT and position 0. Position stays at 100
     // because moving the bar is left to the procedure, which does not do it here.
-    page.Scroll(17, SB_PAGELEFT);
+    EXPECT_EQ(EventsOf([&] { page.Scroll(17, SB_PAGELEFT); }), (Events{"hscroll 17 2 0"}));
     EXPECT_EQ(page.Position(17), 100);
-    const std::vector<std::string> want = {"hscroll 17 2 0"};
-    EXPECT_EQ(log.events, want);
     EXPECT_EQ(page.Text(19), u"Static");
     EXPECT_FALSE(page.Has(-1));
 }
 
 TEST_F(PropSheetTest, EditNotificationsAndCommandsReachTheProcedure) {
-    PropertySheet sheet(QStringLiteral("Sheet"));
-    sheet.AddPage(Record(100, 1));
+    FilledSheet sheet(1);
     DialogCore& page = *sheet.Page(0);
-    log.events.clear();
-    page.Type(13, u"5");
-    page.Leave(13);
-    page.Choose(15, -1);
-    page.Click(18);
+    const Events events = EventsOf([&] {
+        page.Type(13, u"5");
+        page.Leave(13);
+        page.Choose(15, -1);
+        page.Click(18);
+    });
     // The second number is the Win32 notification code. Typing sends EN_UPDATE (1024) and then
     // EN_CHANGE (768), leaving the edit sends EN_KILLFOCUS (512). Choosing in the list sends
     // CBN_SELCHANGE (1), even for -1, and a click is 0.
-    const std::vector<std::string> want = {"command 13 1024", "command 13 768", "command 13 512", "command 15 1",
-                                           "command 18 0"};
-    EXPECT_EQ(log.events, want);
+    EXPECT_EQ(events, (Events{"command 13 1024", "command 13 768", "command 13 512", "command 15 1",
+                              "command 18 0"}));
 }
 
 TEST_F(PropSheetTest, OwnerDrawnControlsCombineBitmapsWithRasterOperations) {
-    PropertySheet sheet(QStringLiteral("Sheet"));
-    sheet.AddPage(Record(100, 1));
+    FilledSheet sheet(1);
     DialogCore& page = *sheet.Page(0);
-    DrawOp mask;
-    mask.kind = DrawOp::Kind::Bitmap;
-    mask.bitmap = 1;
-    mask.dest = {0, 0, 8, 6};
     // The operations run in list order. ANDing bitmap 1 onto a white surface leaves bitmap 1, and
     // XORing bitmap 2 onto that gives a ^ b. At the top left 0 ^ 0xFF0000 is red, at the top right
     // 0xFFFFFF ^ 0xFF0000 is 0x00FFFF.
-    mask.rop = SRCAND;
-    DrawOp image = mask;
-    image.bitmap = 2;
-    image.rop = SRCINVERT;
-    DrawOp stretched = mask;
-    stretched.rop = SRCCOPY;
+    const DrawOp mask = BitmapOp(1, {0, 0, 8, 6}, SRCAND);
+    const DrawOp image = BitmapOp(2, mask.dest, SRCINVERT);
     // Starts at x 10, clear of the 8 columns that the first two operations use, so each result can
     // be checked separately.
-    stretched.dest = {10, 0, 8, 12};
+    DrawOp stretched = BitmapOp(1, {10, 0, 8, 12}, SRCCOPY);
     stretched.source = {0, 0, 4, 6};
     page.SetDrawing(18, {mask, image, stretched});
     const QImage shown = page.Rendering(18);
     const QImage a = plat::forms::LoadBitmapImage(nullptr, 1);
     const QImage b = plat::forms::LoadBitmapImage(nullptr, 2);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The masks drop the alpha byte, so only the colours are compared.
-            const QRgb want = ((0xFFFFFFu & a.pixel(x, y)) ^ (0xFFFFFFu & b.pixel(x, y)));
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, want) << x << "," << y;
-        }
+    ExpectColours(shown, mask.dest, [&](int x, int y) { return a.pixel(x, y) ^ b.pixel(x, y); });
     // The left half of bitmap 1 stretched to twice its size: all black.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 10; x < 18; ++x) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, 0u);
+    ExpectColours(shown, stretched.dest, [](int, int) { return 0u; });
 }
 
 TEST_F(PropSheetTest, TemplatesMeasureInDialogUnitsOfTheCjkFont) {
-    PropertySheet sheet(QStringLiteral("Sheet"));
-    sheet.AddPage(Record(100, 1));
+    FilledSheet sheet(1);
     DialogCore& page = *sheet.Page(0);
     EXPECT_EQ(QFontInfo(page.font()).family(), plat::forms::CjkFontFamily());
     const plat::forms::DialogUnits du(page.font());
